When two tables are joined by several field pairs, FindRelatedRows takes its candidates from the first pair that has an index and tests each one with the whole relation condition. If that first field holds a common value, such as a region, one click tests a large share of the related table, even though another joined field would single out a few rows. When the first pair leaves many candidates, the other indexable pairs should narrow them before testing. The rows found must stay the same, and short candidate lists must cost no further index. BuildCount may then rise by more than one in a lookup.

FindRelatedRows walks the joined pairs and stops at the first whose related field yields an index. It collects every row of that hash into candidates, returns TRUE at once when there are none, and otherwise builds a CConditionRows and calls test.Holds for each candidate. The remaining pairs take part only inside that condition. The cost of a lookup therefore depends on which pair happens to come first, not on which pair is selective.

Take a related table of 200,000 rows joined by a region and a code. The master's region occurs in 60,000 rows, its code in 12, and 9 rows hold both. If the region pair comes first, the present lines call test.Holds 60,000 times to find 9 rows. If the code pair comes first, they call it 12 times. A detail grid repeats this lookup whenever it follows another master record, so the unlucky order is paid for again and again.

The extra pairs can be used safely because the present code already treats each pair as necessary. It returns TRUE with no rows when the chosen pair has no candidates, whichever pair that is. A row missing from any indexed pair's hash therefore cannot satisfy the relation, and intersecting the row lists loses no match. Rows of another key may share a hash, so an intersection can still contain a false candidate. For that reason the final pass with the whole condition stays, and it still decides what goes into out.

I considered collecting each pair's rows into its own vector and testing the shortest. That would allocate a list as long as the commonest value's, and it would still test rows that another index could have excluded. Since ForEachRow visits rows in ascending order and candidates is filled in that order, one merge pass can compact candidates in place. For candidates 2, 5, 9, 14 and a second pair visiting 5, 6, 14, 20, the helper keeps 5 and 14. It stops at 14 because no candidate is left, so it never reaches 20.

Using every pair unconditionally would be wrong, though. The first use of a field's index has to make it, which costs a pass over the rows, and an index is made again after its cells change. For a dozen candidates, testing them directly is cheaper. I therefore ask for another pair only when the candidates number more than 1000 and also more than a fiftieth of the table's rows. The fixed floor keeps small tables as they are, and the proportion stops a large table from paying for a full pass to save a modest number of tests. Both numbers are judgement, not measurement, so they belong in named constants with their reason beside them.

With those limits, the region example has 60,000 candidates against a floor of 1000 and a share of 4000, so the code pair is consulted and only 9 rows reach test.Holds, barring shared hashes. With the code pair first, 12 candidates are under the floor and the loop ends without touching the region index. In a table of 1,000,000 rows, 15,000 candidates pass the floor but not the share of 20,000, so they are tested directly as they are now.

The loop can no longer return from its body, so it needs to remember whether any pair has answered. An empty candidates list is not enough, because it could mean either that no index was available, which must give FALSE, or that an index found nothing, which must give TRUE. A separate answered flag keeps the two apart. The size check at the top of the loop also covers an empty list, since zero is not many, so no further pair is looked at then. A later pair without an index is skipped, and the candidates found so far stand.

The result and the order of out do not change, because compaction preserves ascending order. CConditionRows may receive a narrower span, since its bounds come from the first and last remaining candidate. The one visible difference is m_builds: a lookup that makes indexes for two pairs adds two. That still matches a count of indexes made, and later lookups reuse both while the cells stay unchanged.

A test should join two tables by two pairs, with more than 1000 rows sharing the first value and a few sharing both. It should compare the rows with those the filter leaves and expect BuildCount to be 2 after the first lookup and still 2 after the second. A companion case with a short first list should expect 1. A third should leave the two lists without a common row and expect TRUE with out empty.

@@ -1,5 +1,6 @@
 #include "model/related_index.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/computed_numbers.h"
@@ -11,6 +12,12 @@
 #include "model/table_def.h"
 
 namespace {
+
+// Candidates are narrowed by another pair's index only when they are more than both
+// kFewCandidates and one in kRowsPerCandidate of the table's rows: that index may have to
+// be made first, a pass over every row, which testing fewer candidates does not repay.
+constexpr std::size_t kFewCandidates = 1000;
+constexpr std::size_t kRowsPerCandidate = 50;
 
 // The key by which the clause of a joined pair compares the related field (see
 // MatchClause) and the hash its rows hold when they match row `row` of `field`; false
@@ -36,6 +43,23 @@
   return CLinkIndex::NumberHash(negative ? -number : number, hash);
 }
 
+// Whether `count` candidates of a table of `rows` rows are worth another pair's index.
+bool AreManyCandidates(std::size_t count, int rows) {
+  return count > kFewCandidates && count > static_cast<std::size_t>(rows) / kRowsPerCandidate;
+}
+
+// Leaves in `candidates` (ascending) only the rows that `index` also holds under `hash`.
+void KeepSharedRows(const CLinkIndex& index, std::uint64_t hash, std::vector<int>& candidates) {
+  std::size_t next = 0;  // the first candidate not compared yet
+  std::size_t kept = 0;
+  index.ForEachRow(hash, [&candidates, &next, &kept](int r) {
+    while (next < candidates.size() && candidates[next] < r) ++next;
+    if (next < candidates.size() && candidates[next] == r) candidates[kept++] = candidates[next++];
+    return next < candidates.size();
+  });
+  candidates.resize(kept);
+}
+
 }  // namespace
 
 BOOL CRelatedRowsIndex::FindRelatedRows(CODatabase* database, const CString& table, int row,
@@ -50,8 +74,12 @@
   CStringArray fields, relatedFields;
   database->GetRelationFields(table, related, fields, relatedFields);
   const int rows = target->GetRowCount(TRUE);
-  // The first pair whose related field has an index by the pair's key.
+  // The rows of the first pair whose related field has an index by the pair's key; while
+  // they are many, each further such pair leaves only those it finds too.
+  std::vector<int> candidates;
+  bool answered = false;
   for (std::size_t i = 0; i < fields.size() && i < relatedFields.size(); ++i) {
+    if (answered && !AreManyCandidates(candidates.size(), rows)) break;
     COField* field = source->FindField(fields[i]);
     COField* other = target->FindField(relatedFields[i]);
     LinkKey key = LinkKey::text;
@@ -61,18 +89,22 @@
     const CLinkIndex* index = CLinkIndex::Of(*other, key, rows, &built);
     if (!index) continue;
     if (built) ++m_builds;
-    std::vector<int> candidates;
+    if (answered) {
+      KeepSharedRows(*index, hash, candidates);
+      continue;
+    }
     index->ForEachRow(hash, [&candidates](int r) {
       candidates.push_back(r);
       return true;
     });
-    if (candidates.empty()) return TRUE;
-    // The other pairs of the relation (and this pair itself) decide, as the filter's.
-    CConditionRows test(target, condition, candidates.front(), candidates.back(), false);
-    for (const int r : candidates) {
-      if (test.Holds(r)) out.push_back(r);
-    }
-    return TRUE;
+    answered = true;
   }
-  return FALSE;
+  if (!answered) return FALSE;
+  if (candidates.empty()) return TRUE;
+  // All pairs of the relation (those looked up too) decide, as the filter's.
+  CConditionRows test(target, condition, candidates.front(), candidates.back(), false);
+  for (const int r : candidates) {
+    if (test.Holds(r)) out.push_back(r);
+  }
+  return TRUE;
 }
